A message dialog shows its text in a plain label, so a user who wants to pass on an error has to retype it. The preview puts the exception's own message into such dialogs, which is just what gets searched for or sent to someone. Pressing Ctrl+C or Ctrl+Insert in a message dialog should put its caption, text and button captions on the clipboard as readable plain text with proper line breaks, laid out like the system message box does. The dialog should stay open, and the input dialog should keep working as it does now.

The message text ends up in a STATIC control, and the only controls in a message dialog that can take the focus are its push buttons. A STATIC control offers no selection, and a push button does nothing with Ctrl+C. DialogProc has no branch for copying either. So the text can be read but not taken out of the window.

This matters most for the dialogs that carry somebody else's words. The preview code builds messages such as "Could not connect to Flickr:" followed by the text of an exception. The fixed half is easy to remember, but the exception half is what a user wants to search for or send on. The system's own message box answers Ctrl+C, so users may well try the same key here.

The first question is where the key arrives. Keyboard messages go to the focused window, not to its parent, so a WM_KEYDOWN case in DialogProc would never see Ctrl+C while a button has the focus. The buttons themselves have to notice it. I subclass each button as the loop in BuildDialog creates it, using SetWindowSubclass from the common controls. TControl already declares a SubclassProc with exactly that callback signature, so the layer probably links the library already.

A WH_MSGFILTER hook around the modal loop would be another way to see the key. However, a hook procedure receives no user data, so it would need a global to find the right dialog, and nested dialogs would then need a stack of them. The subclass belongs to one button and goes away with it, because ButtonProc removes itself on WM_NCDESTROY. That is the smaller and more local mechanism.

ButtonProc does not do the copying. It sends WM_COPY to its parent, and DialogProc handles it with the content pointer it already keeps. This way the button needs no knowledge of TDialogContent, and WM_COPY keeps its usual meaning of asking a window to copy what it shows. It also helps testing, since a test can send WM_COPY to the dialog without faking the state of the Ctrl key.

The key condition is WM_KEYDOWN with 'C' or VK_INSERT, Ctrl down and Alt up. Alt is excluded because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Holding the key repeats the copy with the same text, which is harmless. Every other key goes to DefSubclassProc, so the mnemonics, Space and the arrow keys reach the button's own procedure as before.

The input dialog has to stay out of this. Its EDIT control copies its own selection, and replacing that with a picture of the whole dialog would be a surprise. BuildDialog therefore subclasses the buttons only when HasEntry is false. DialogProc also returns FALSE for WM_COPY when HasEntry is set or the content pointer is still null, so a stray message does nothing there.

For the layout I follow the system message box: a rule of dashes, the caption, a rule, the text, a rule, the button captions, and a final rule. The button captions belong in it because they tell the reader which choices the user had. Captions can carry an ampersand as a mnemonic mark, so "&Yes" must come out as "Yes". The ampersand is removed from button captions only, because the message label has SS_NOPREFIX and shows an ampersand in the text literally.

Line breaks need care, because the preview's messages separate their parts with "\n\r\n\r", which is LF before CR. Clipboard text is expected to end its lines with CR LF, and a plain replacement of LF by CR LF would leave stray CR characters behind. ClipboardLines treats CR and LF next to each other, in either order, as one break and writes CR LF for it. A single CR or a single LF also counts as one break.

Take the text "Could not connect to Flickr:\n\r\n\r\"timed out\"" in an mtError dialog with mbOK. Today Ctrl+C leaves the clipboard alone. With the change, the text part becomes "Could not connect to Flickr:", CR LF, CR LF, and then the quoted "timed out", so exactly one blank line separates them. Above it stand a rule, "Error" and another rule, and below it a rule, "OK" and the last rule. For comparison, a text of "a\n\nb" also gives two breaks, because two equal characters do not form a pair.

The strings are in the process's ANSI code page, since the controls are created with the A functions. Placing CF_TEXT would leave the conversion to Unicode to the clipboard, which picks a code page from the input locale and can get accented letters wrong. I convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT. The pasted characters then match what the label shows, and Windows still synthesises CF_TEXT for programs that ask for it.

Ownership of the memory is the usual trap. After SetClipboardData succeeds, the block belongs to the system and must not be freed; if it fails, or if OpenClipboard fails because another program holds the clipboard, the block is still ours. A single flag records which case applies, and GlobalFree runs only when the clipboard did not take it. A failed copy stays silent, because opening a second dialog over the first to report it would be worse than pressing the key again. The data is stored at once rather than rendered on request, so it survives the dialog's closing.

Nothing changes for callers. MessageDlg, ShowMessage and InputQuery keep their signatures, the WM_COPY branch never calls EndDialog, and so copying neither closes the dialog nor affects the answer. The only visible difference is that the clipboard is replaced when the user asks for it. The comment at the top of the file describes how messages travel through the dialog, so it should mention this route as well.

A test can open an mtError dialog, send WM_COPY to it from a timer, read CF_UNICODETEXT and compare the whole string, including the break count for "\n\r\n\r". A second case with mbYes | mbNo should find "Yes   No" without ampersands. A third should send WM_COPY to an input dialog and find the clipboard untouched. One case should go through a button with Ctrl held down, to show that the key really arrives, and then press OK to confirm that the dialog was still open.

@@ -4,6 +4,8 @@
  * pointer to it; DialogProc has BuildDialog make the controls and later ends the loop with an
  * answer. The content stays on the caller's stack for the whole loop, so the entered text can be
  * written back into it. Button identifiers serve as control identifiers and as results alike.
+ * Ctrl+C in a message dialog reaches the focused button, which hands it to DialogProc as WM_COPY;
+ * the dialog then goes to the clipboard as text.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Handles.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <commctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +46,66 @@
     std::string Entry;
 };
 
+// Writes every line break as the CR LF that clipboard text uses. CR and LF next to each other, in
+// either order, are one break: "\n\r\n\r" gives two.
+std::string ClipboardLines(const std::string& Text) {
+    std::string lines;
+    for (const char* at = Text.c_str(); *at != '\0'; ++at) {
+        if (*at != '\r' && *at != '\n') {
+            lines += *at;
+            continue;
+        }
+        lines += "\r\n";
+        if ((at[1] == '\r' || at[1] == '\n') && at[1] != *at) {
+            ++at;
+        }
+    }
+    return lines;
+}
+
+// The dialog as plain text, laid out as the system's message box copies itself: caption, text and
+// button captions between rules.
+std::string DialogAsText(const TDialogContent& Content) {
+    const std::string rule = "---------------------------\r\n";
+    std::string buttons;
+    for (const TDialogButton& button : Content.Buttons) {
+        if (!buttons.empty()) {
+            buttons += "   ";
+        }
+        // The mark of the mnemonic is not part of the caption that the user sees.
+        for (const char* at = button.Caption; *at != '\0'; ++at) {
+            if (*at != '&') {
+                buttons += *at;
+            }
+        }
+    }
+    return rule + Content.Caption + "\r\n" + rule + ClipboardLines(Content.Text) + "\r\n" + rule + buttons +
+           "\r\n" + rule;
+}
+
+// Stores UTF-16 converted from the ANSI code page, so that the pasted characters are those the
+// controls show. Does nothing while another program holds the clipboard open.
+void CopyToClipboard(HWND Owner, const std::string& Text) {
+    // The length -1 includes the terminating zero in the size.
+    const int size = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(WCHAR));
+    if (memory == nullptr) {
+        return;
+    }
+    MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, static_cast<LPWSTR>(GlobalLock(memory)), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(Owner)) {
+        EmptyClipboard();
+        // On success the memory belongs to the system and must not be freed here.
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
 // DT_CALCRECT draws nothing and sets the rectangle to the size the wrapped text needs. An empty
 // text is measured as a space, so it still takes the height of one line.
 SIZE TextExtent(HWND Window, const std::string& Text, int MaxWidth) {
@@ -64,6 +128,20 @@
     // size TextExtent measured.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
     return child;
+}
+
+// Keys go to the focused control only, and in a message dialog that is a button. Passes Ctrl+C and
+// Ctrl+Insert to the dialog as WM_COPY. Alt must be up, because AltGr counts as Ctrl and Alt.
+LRESULT CALLBACK ButtonProc(HWND Button, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR) {
+    if (Message == WM_KEYDOWN && (WParam == 'C' || WParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(GetParent(Button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (Message == WM_NCDESTROY) {
+        RemoveWindowSubclass(Button, ButtonProc, Id);
+    }
+    return DefSubclassProc(Button, Message, WParam, LParam);
 }
 
 // Lays out downwards from the top left and sizes the window last, from what the controls took. The
@@ -107,8 +185,11 @@
     int buttonLeft = (clientWidth - buttonsWidth) / 2;
     for (const TDialogButton& button : Content.Buttons) {
         const DWORD style = WS_TABSTOP | (button.Id == Content.DefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        AddChild(Dialog, "BUTTON", button.Caption, style, 0, button.Id, buttonLeft, buttonsTop, buttonWidth,
-                 buttonHeight);
+        HWND child = AddChild(Dialog, "BUTTON", button.Caption, style, 0, button.Id, buttonLeft, buttonsTop,
+                              buttonWidth, buttonHeight);
+        if (!Content.HasEntry) {
+            SetWindowSubclass(child, ButtonProc, 0, 0);
+        }
         buttonLeft += buttonWidth + gap;
     }
     // The layout gives the client area; this adds the frame. Left and top become negative, so the
@@ -165,6 +246,13 @@
         }
         return FALSE;
     }
+    case WM_COPY:
+        // An input dialog leaves copying to its entry.
+        if (content == nullptr || content->HasEntry) {
+            return FALSE;
+        }
+        CopyToClipboard(Dialog, DialogAsText(*content));
+        return TRUE;
     case WM_CLOSE:
         if (content != nullptr) {
             EndDialog(Dialog, content->CancelId);
